Simulated output devices lose or gain playing time around pauses and gaps. If playback is paused between two timer ticks, the time played since the last tick is forgotten, so each such pause makes the sound run late. If a buffer ends exactly on a tick and the next one is written shortly afterwards, the silent time before that write counts as playing time, and the new buffer runs ahead. Bytes played should match the time the device really spent playing. Gapless playback, resets and recording must keep their present timing.

`ClockPort` paces a simulated device with three values: `active_`, `epochMs_` and `moved_`. Every tick of an active device works out what the time since `epochMs_` is worth in bytes, subtracts `moved_`, and moves the difference. This is right as long as the device stays active without a break. The trouble is at the transitions between active and idle, because the only thing the port can do there is `Restart`, which sets the epoch to now and `moved_` to 0.

The first fault is the pause. An output is active when its queue is running and not empty, so a pause makes `Active()` false and `QueueChanged` merely stores that. On resume, `QueueChanged` sees idle turn to active and calls `Restart`. A tick that falls inside the pause also calls `Restart`, through the idle branch of `Tick`. Either way, the time between the last tick before the pause and the pause itself is never turned into bytes.

Take 8000 bytes a second, a write at 0 ms and ticks at 20 and 40 ms, with enough sound queued. By 40 ms the port has moved 320 bytes. A pause at 55 ms and a resume at 110 ms put the epoch at 110, so the tick at 120 moves 10 ms, which is 80 bytes. The total is 400 bytes, worth 50 ms, although the device played for 65 ms. Repeated pauses add up, since each can lose most of a tick.

The second fault goes the other way. When `Take` returns fewer bytes than asked, the port restarts, and the comment there says that the next write starts on its own time. When the buffer ends exactly on the tick, `got` equals `n`, that branch is skipped, and `active_` stays true over an empty queue. If a write arrives before the next tick, `QueueChanged` finds the device active before and after, and keeps the old epoch.

With the same format, a 320-byte buffer written at 0 ms ends exactly at the 40 ms tick. A new buffer written at 55 ms is then picked up by the tick at 60 ms, which works out 480 bytes due, less 320 moved. It moves 160 bytes, or 20 ms of sound, for a buffer that has been queued for only 5 ms.

Both faults come from the same gap: the port has no way to stop counting time without throwing the count away. So I want a small counter with three operations. `Run` starts or continues it, `Hold` stops it and keeps the elapsed time, and `Reset` forgets everything. I call it `ByteClock`, and it also takes over the conversion from time to whole blocks, because the held time and the moved bytes only make sense together.

`Hold` stores the elapsed time in `heldMs_`, and `Run` sets the epoch to now minus that value. In the pause example, the hold at 55 ms keeps 55 ms, and the resume at 110 ms puts the epoch at 55. The tick at 120 finds 65 ms, or 520 bytes due, and moves 200. The total is then exactly what 65 ms of playing is worth.

Moving the missing bytes at the moment of the pause looks simpler, but it does not work. By the time `QueueChanged` tells the port about the pause, the queue is already stopped, and `WaveQueue` hands out nothing while paused. It would also make the position move because of the pause call itself. With the time carried over, the position stays frozen during the pause and the owed bytes go out at the first tick after the resume.

For the exact ending, the port has to re-evaluate its state after `Take` even when `got` equals `n`. The queue is empty, so the device goes idle and the clock is held at that tick. In the second example it holds 40 ms with 320 bytes moved. The write at 55 ms puts the epoch at 15, and the tick at 60 finds 360 bytes due and moves 40, which is 5 ms. I prefer a hold to a reset here because of the rounding.

At 22050 bytes a second with 2-byte blocks, a 440-byte buffer ends exactly at the 20 ms tick, while that time is worth 441 bytes. If the application answers at once with a longer buffer, the hold and the run happen at the same clock time, the epoch does not move, and the tick at 40 ms moves 442 bytes as it does today. A reset would drop the odd byte and let such a chain of buffers drift. When `got` is less than `n`, the sound ended somewhere before the tick, so I keep the full reset.

I put the transition rule in one place, `Follow`, which compares `Active()` with the clock's own state. `QueueChanged`, `Dropped` and `Tick` all go through it, so `active_` is no longer needed next to the clock. `Tick` must no longer restart on each idle tick, or the first tick inside a pause would wipe the held time. A device found to have just become active still moves nothing in that tick. I also read the clock once per tick and pass the value on, so that a hold at the end of a tick does not include time that the byte count never saw.

Inputs keep their present rule. Stopping a recording is not a pause: if the time since the last tick were carried into the next start, the new buffers would fill faster than the clock allows. So `Follow` resets the clock of an input that goes idle, which gives the fresh epoch at the next start that it gets today. An input that runs without a buffer remains active, and its source moves on as before.

A reset must owe nothing afterwards, even if it comes during a pause with time held. `Dropped` therefore resets the clock before calling `Follow`, which starts it again from zero if the device is still active. The held time can also be worth more than what is left in the queue, when a pause comes just after the last buffer ran out but before a tick noticed. The first tick after the resume then finds `got` less than `n` and resets, so nothing is left over for a later write.

A write that arrives before the tick that would find the queue empty still counts as back-to-back, and I leave that alone, because the port cannot tell it from a buffer queued in good time. Existing tests that pause on a tick boundary should see no difference, since no time is pending there. A test that pauses between ticks and expects an exact byte count soon after the resume would see more bytes, so that still has to be checked, but such a count would be pinning the fault.

Tests should pin both examples under the fake clock by reading `Played`: 520 bytes at 120 ms for the pause, and 360 bytes in total at 60 ms for the late write. Two more cases are worth having. One is a chain of buffers of 440 and 442 bytes in turn at 22050 bytes a second, each written as soon as the last one is returned, which must not lose the odd byte. The other is a reset during a pause between ticks, after which a new buffer must start from zero.

@@ -53,8 +53,48 @@
 
 namespace {
 
-// Moves bytes at the format's rate while the device is active: every tick moves what the time
-// since the device became active is worth, minus what it moved already.
+// Counts the time a device is active and the bytes it moved for that time. Time between a Hold and
+// the next Run does not count; what was counted before the Hold still does, until a Reset.
+class ByteClock {
+ public:
+  bool Running() const { return running_; }
+  // Starts counting, or goes on from where Hold stopped. Only for a clock that is not running.
+  void Run(int64_t nowMs) {
+    epochMs_ = nowMs - heldMs_;
+    running_ = true;
+  }
+  // Stops counting and keeps the count. Only for a running clock.
+  void Hold(int64_t nowMs) {
+    heldMs_ = nowMs - epochMs_;
+    running_ = false;
+  }
+  // Stops counting and forgets the count: nothing is owed at the next Run.
+  void Reset() {
+    heldMs_ = 0;
+    moved_ = 0;
+    running_ = false;
+  }
+  // Whole blocks that the counted time is worth and that have not been moved yet, in bytes. Only
+  // for a running clock.
+  size_t Owed(int64_t nowMs, const WAVEFORMATEX& f) const {
+    // The total is worked out from the epoch, not per tick, so rounding never adds up. At 22050
+    // bytes a second with 2-byte blocks, 20 ms is worth 441 bytes, cut to 440; at 40 ms the total
+    // is 882, so the next tick moves 442.
+    uint64_t due = static_cast<uint64_t>(nowMs - epochMs_) * f.nAvgBytesPerSec / 1000;
+    due -= due % f.nBlockAlign;
+    return due > moved_ ? static_cast<size_t>(due - moved_) : 0;
+  }
+  void Moved(size_t count) { moved_ += count; }
+
+ private:
+  bool running_ = false;
+  int64_t epochMs_ = 0;  // while running: now minus the time counted so far
+  int64_t heldMs_ = 0;   // the time counted up to the last Hold
+  uint64_t moved_ = 0;   // bytes moved since the last Reset
+};
+
+// Moves bytes at the format's rate while the device is active: every tick moves what the active
+// time counted by the clock is worth, minus what it moved already.
 class ClockPort : public WavePort {
  public:
   ClockPort(std::shared_ptr<SimWaveSystem::Device> dev, std::shared_ptr<WaveQueue> queue)
@@ -69,22 +109,17 @@
     // Read once at open: a later change of lateReturns applies from the next open, while
     // positionFails is looked up at each query.
     queue_->SetDeferReturns(dev_->faults.lateReturns);
-    Restart();
   }
   ~ClockPort() override { Close(); }
 
-  // The clock restarts only on the change from idle to active. A buffer added during play keeps
-  // the running epoch, so back-to-back buffers play without a gap or drift.
-  void QueueChanged() override {
-    bool active = Active();
-    if (active && !active_) Restart();
-    active_ = active;
-  }
-  // Restarts even if the device stays active, so time that passed before the drop is not owed to
+  // A buffer added during play leaves the clock running, so back-to-back buffers play without a
+  // gap or drift.
+  void QueueChanged() override { Follow(NowMs()); }
+  // Resets even if the device stays active, so time that passed before the drop is not owed to
   // what is queued afterwards.
   void Dropped() override {
-    Restart();
-    active_ = Active();
+    clock_.Reset();
+    Follow(NowMs());
   }
   bool PositionFails() const override { return dev_->faults.positionFails; }
   void Close() override {
@@ -98,30 +133,32 @@
   // An input is active while running even with no buffer queued, so its source moves on
   // regardless; an output also needs something to play.
   bool Active() const { return queue_->Running() && (dev_->input || !queue_->Empty()); }
-  void Restart() {
-    epochMs_ = NowMs();
-    moved_ = 0;
+  // Brings the clock in line with the device. An output that pauses or has played everything holds
+  // its clock: the time since the last tick was really played and is made up for after a resume,
+  // while the idle time is not counted. A stopped recording is over, so an input starts afresh.
+  void Follow(int64_t nowMs) {
+    bool active = Active();
+    if (active == clock_.Running()) return;
+    if (active)
+      clock_.Run(nowMs);
+    else if (dev_->input)
+      clock_.Reset();
+    else
+      clock_.Hold(nowMs);
   }
   void Tick() {
     // Held-back returns go out before new bytes move, so a buffer finished in this tick has its
     // message wait for the next one.
     queue_->FlushReturns();
-    bool active = Active();
-    // A device that has just become active, or is idle, only gets a fresh epoch here and moves
-    // nothing in this tick.
-    if (!active || !active_) {
-      active_ = active;
-      Restart();
-      return;
-    }
+    // Read once, so the clock is never held at a later time than the bytes were worked out for.
+    int64_t now = NowMs();
+    // A device that has just become active, or is idle, moves nothing in this tick.
+    bool wasActive = clock_.Running();
+    Follow(now);
+    if (!wasActive || !clock_.Running()) return;
     const WAVEFORMATEX& f = queue_->Format();
-    // The total is worked out from the epoch, not per tick, so rounding never adds up. At 22050
-    // bytes a second with 2-byte blocks, 20 ms is worth 441 bytes, cut to 440; at 40 ms the total
-    // is 882, so the next tick moves 442.
-    uint64_t due = static_cast<uint64_t>(NowMs() - epochMs_) * f.nAvgBytesPerSec / 1000;
-    due -= due % f.nBlockAlign;
-    if (due <= moved_) return;
-    size_t n = static_cast<size_t>(due - moved_);
+    size_t n = clock_.Owed(now, f);
+    if (n == 0) return;
     buffer_.resize(n);
     if (dev_->input) {
       if (dev_->source)
@@ -130,24 +167,22 @@
         Silence(buffer_.data(), n, f);
       dev_->sourceOffset += n;
       queue_->Put(buffer_.data(), n);
-      moved_ += n;
+      clock_.Moved(n);
       return;
     }
     size_t got = queue_->Take(buffer_.data(), n);
     dev_->played.insert(dev_->played.end(), buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(got));
-    moved_ += got;
-    if (got < n) {  // ran dry: the next write starts on its own time
-      active_ = Active();
-      Restart();
-    }
+    clock_.Moved(got);
+    // Ran dry before this tick: the next write starts on its own time. A buffer that ends exactly
+    // here only holds the clock, so a write that follows at once keeps the rounding remainder.
+    if (got < n) clock_.Reset();
+    Follow(now);
   }
 
   std::shared_ptr<SimWaveSystem::Device> dev_;
   std::shared_ptr<WaveQueue> queue_;
   HWND window_;
-  bool active_ = false;
-  int64_t epochMs_ = 0;  // when the device last became active
-  uint64_t moved_ = 0;   // bytes moved since then
+  ByteClock clock_;  // runs while the device is active
   std::vector<uint8_t> buffer_;
 };
 
